Default output names always land in the working directory: the cross-reference name and the "-c" object name are built from the source's base name alone. A build that keeps its products elsewhere has to spell out each file or change directory first. Please add an option, "-outdir DIR" or "-outdir=DIR", that puts the default names in DIR. Names given explicitly must stay as written, and without the option the names must not change. An empty directory name should be refused, and when there is a source, a DIR that is not an existing directory should end the run before translation.

The default names come from the `make` lambda in `set_default_output_names`. It returns at once when a name is already set. Otherwise it calls `Set_Suffix2(source, suffix)`, copies the result into a static string and frees the heap block. `Set_Suffix2` keeps only the part after the last '/', so the directory of the source is dropped and the resulting name is relative to the working directory. Nothing in the lambda lets the user choose another place.

With the source "src/a.c", the call `make(xref_name, made[1], "X")` gives "a.X" today. With "-outdir build" the same call gives "build/a.X". With "-outdir build/" the result is also "build/a.X", because `compose_file_path` adds no second '/' when the directory already ends in one. Without the option the new code returns the text from `Set_Suffix2` unchanged, so the name is still "a.X".

The work belongs in the place where default names are built. I move the suffix step into a helper, `default_output_name`, which joins the directory in front only when one was given. The lambda keeps its first test, so a name from the command line is still left alone. That matters for a relative explicit name: `-s out.s -outdir build` still means "out.s" in the working directory, because the user wrote that path in full.

An alternative is to prefix every output name after the walk, explicit or not. That would make the meaning of "-s" depend on another option, and it would need special cases for absolute paths and for pipe names. Changing the working directory is worse still, because relative source and include paths would then stop resolving. Joining only the default names avoids both problems.

The option needs a branch in `walk_argument`, which I place just before the one for 's', since both concern output. I match the whole word "-outdir" and nothing shorter, so "-o" stays an unknown flag, and so does "-outdirs". Reserving plain "-o" for a directory would surprise people, because many compilers use that spelling for an output file.

Both spellings of the value are worth having. The separate form fits the existing flags such as "-s", which take the next argument, and the joined form is convenient in build files that pass one word per option. The separate form goes through `required_next` rather than `next_arg`. The "-s" branch uses `next_arg`, which allows a missing value, but an output directory without a name has no sensible fallback, so the run should stop there.

An empty value needs its own answer. `compose_file_path` adds no '/' for an empty directory, so "-outdir=" would quietly mean the working directory. That usually comes from an unset variable in a build script, and the user would find the files in the wrong place. I therefore refuse it with "Empty directory name after %s", where the argument shown is the option as typed. The same check covers `-outdir ""`.

The directory must also exist. If nobody checked it, the mistake would probably surface only when an output file is opened, which may be after much of the work is done. `is_directory` from the host file services answers the question, so `finish_command_line` calls the check just before `set_default_output_names`. I do not create the directory, because a mistyped name would then leave a stray directory behind. The check also catches a forgotten value: in "-outdir -c a.c" the directory becomes "-c", and the run ends with "Not a directory: -c" unless such a directory happens to exist.

The check sits inside the `if (source)` block, since default names are made only there. A run without a source has no name to place, so an unusable directory is not examined in that case. With a source the check runs even if both the output and the cross-reference file are named explicitly. I accept that, because a wrong directory on the command line is a mistake either way and a simple rule is easier to explain.

Position on the command line does not matter, because the names are made after the walk has finished, and a repeated "-outdir" simply replaces the earlier one. The "-c" object follows the directory as well, since `make` fills it before `take_output_name` receives it. The ".o" ending is still at the end of "build/a.o", so the integrated assembler is selected as before. The comment above that block speaks of the working directory only, so it has to mention the option too.

The stored directory points into the argument text, as other names from the command line do, and needs no copy. It stays private to this file, because the rest of the program only needs the finished names. It does have to be cleared in `reset_command_line_state`; otherwise a second run in the same process, or the next test, would inherit the directory of the one before.

Tests should pin down the names for "src/a.c" with "-outdir build", "-outdir=build" and "-outdir build/", and the plain name when the option is absent. They should also show that an explicit "-s" or "-x" name is untouched, that the "-c" object still selects the integrated assembler, and that a reset forgets the directory. Exit tests with status 1 suit the missing value, the empty value, "-outdirs" and, through `finish_command_line` with a source, a path that is not a directory.

@@ -108,6 +108,47 @@
   }
 }
 
+// The directory of "-outdir", where the default output names go; null for the working directory.
+// The rest of the compiler reads only the finished names, so this stays private to the file.
+const char* default_output_directory = nullptr;
+
+// Takes "-outdir DIR" or "-outdir=DIR". Only the whole word is the option: "-o" and "-outdirs" are
+// unknown flags. When the option is repeated, the last directory counts.
+void take_output_directory(int& i, int argc, char** argv) {
+  constexpr char option[] = "-outdir";
+  constexpr size_t length = sizeof option - 1;
+  const char* arg = argv[i];
+  if (std::strncmp(arg, option, length) != 0) unknown_flag(arg);
+  const char* directory = nullptr;
+  if (!arg[length]) {
+    directory = required_next(i, argc, argv);
+  } else if (arg[length] == '=') {
+    directory = arg + length + 1;
+  } else {
+    unknown_flag(arg);
+  }
+  // An empty name would silently mean the working directory.
+  if (!*directory) fatal_command_line_error("Empty directory name after %s", arg);
+  default_output_directory = directory;
+}
+
+// Stops the run before the translation when "-outdir" names no directory. The directory is not
+// made here: a mistyped name would leave a stray one behind.
+void check_output_directory() {
+  if (default_output_directory && !is_directory(default_output_directory))
+    fatal_command_line_error("Not a directory: %s", default_output_directory);
+}
+
+// The source's base name with the suffix, inside the "-outdir" directory when one was given:
+// "src/a.c" and "o" make "a.o", or "build/a.o" with "-outdir build".
+std::string default_output_name(const char* source, const char* suffix) {
+  char* name = Set_Suffix2(source, suffix);
+  std::string text = default_output_directory ? compose_file_path(default_output_directory, name)
+                                              : std::string(name);
+  host_heap_free(name);
+  return text;
+}
+
 // Handles one argument, sending it to the front end, the control table or a variable here. An
 // option with a separate value moves i onto that value, so the caller's increment passes both.
 void walk_argument(int& i, int argc, char** argv, const char*& source) {
@@ -195,6 +236,9 @@
         unknown_flag(arg);
       }
       return;
+    case 'o':
+      take_output_directory(i, argc, argv);
+      return;
     case 's':
       if (*rest) unknown_flag(arg);
       take_output_name(next_arg(i, argc, argv));
@@ -260,6 +304,7 @@
   dependency_file_name = nullptr;
   dependency_target = nullptr;
   preprocessed_output_name = nullptr;
+  default_output_directory = nullptr;
   driver_S_strings.clear();
   extra_source_count = 1;
   cc_mode = false;
@@ -312,21 +357,19 @@
   // The made names are kept here, not in the heap: a later run in the same
   // process forgets the names of the one before and makes its own.
   static std::string made[3];
-  // Fills a name that is still null and leaves one given on the command line alone. The suffix
-  // result is copied into the static string and its heap block freed at once, so name points at
-  // the static copy.
+  // Fills a name that is still null and leaves one given on the command line alone, so "-outdir"
+  // never moves an explicit name. The text is held by the static string, and name points at that
+  // copy.
   auto make = [&](const char*& name, std::string& store, const char* suffix) {
     if (name) return;
-    char* copy = Set_Suffix2(source, suffix);
-    store = copy;
-    host_heap_free(copy);
+    store = default_output_name(source, suffix);
     name = store.c_str();
   };
   // The data stream has no default name: it is a private scratch file in
   // the temporary directory (open_asm_data_stream).
   make(xref_name, made[1], "X");
-  // "-c" without an output name: the object beside the working directory's
-  // name of the source, through the integrated assembler.
+  // "-c" without an output name: the object named after the source, in the
+  // working directory or that of "-outdir", through the integrated assembler.
   if (!output_name && compile_to_object) {
     // Starts null so that make fills it; take_output_name then sets output_name and, from the .o
     // ending, the integrated assembler.
@@ -361,6 +404,8 @@
   if (source) {
     source_file_name = source;
     primary_source_name = source;
+    // Only a run with a source makes default names, so only then must the directory be usable.
+    check_output_directory();
     set_default_output_names(source);
   }
 
